In the trace details window the arrival time can only be set with the mouse, so a pick is no finer than one screen pixel, and a stored arrival cannot be adjusted by a small step. Make the pick adjustable from the keyboard while the plot has the focus, by click or Tab. Left and Right should go to the neighbouring sample, with Shift ten samples, and with Ctrl to the next peak or trough of the trace. These moves stay inside the applied time window. Backspace should return to the item's stored arrival. Keys pressed in the other controls keep their present effect.

The window lets the user choose an arrival in one way: a press on picTrace, whose horizontal position becomes a time. The event function reacts only to Show and WindowActivate, and hands every other event to QDialog. A key press that reaches the dialog therefore never touches sngArrival.

That limits the precision of a pick to the screen. If the time axis is 400 pixels long and the window spans 12000 us, one pixel is 30 us. Two neighbouring clicks then give times 30 us apart, and the arrival that the user sees on the curve may lie between them. Narrowing the limits and applying them helps, but that is a detour for a correction of one or two samples.

The natural unit for a correction is the sample. DMTGlobal::gTraceStats already holds the trace in entry 0, with vT as the time of each point and vA as its value, and event calls prepareCurves before it draws. I can therefore move the pick from one real sample to another, instead of adding a fixed number of microseconds to wherever the last click landed. The pick then lands on the measured points, and no step size has to be chosen for different sampling intervals.

The times in the store are not quite the times on the plot. TraceDetailView documents delayCh2 as being added to the curves of receiver 2, so I add stackedSeismogram.sngDelayCh2 to the sample times when channel is 2, and 0 otherwise. Without that, every move on receiver 2 would land beside the drawn sample by exactly that delay.

One sample per press is slow over a longer distance, so two larger moves are worth having. Shift takes ten samples, or as many as remain before the edge of the time window. Ctrl goes to the next peak or trough, because such a point is what the eye looks for on the curve and is the hardest one to hit with a mouse. If no peak or trough remains on that side, the pick stays where it is.

Flat tops need care, since an unfiltered trace can hold the same count in several consecutive samples. A test that compares a sample only with its two direct neighbours would miss such a peak altogether. turnsAt skips forward over equal values before it compares, and it counts the flat stretch once, at its first sample. The first and last samples of the trace never count, because the curve is known on only one side of them.

Take samples at 5000, 5050, 5100, 5150 and 5200 us with the values 10, 40, 70, 70 and 20, a pick at 5010 us on receiver 1, and a time window that contains them all. Today Right and Ctrl+Right leave the pick at 5010. With the new code Right gives 5050, Left gives 5000, and Ctrl+Right gives 5100, the first sample of the flat top. On receiver 2 with a delay of 25 us, the same Ctrl+Right gives 5125.

A second case is an item without a pick, where the arrival is 0, shown in a window from 2000 to 14000 us with a sample every 50 us. Right brings the pick to 2000, the first sample in the window, and Shift+Right brings it to 2450, the tenth. Left does nothing, because no sample of the window lies before 0. Only samples between sngTmin and sngTmax are considered, so if Tmin is above Tmax there are none and the arrows have no effect.

An arrival that has been stored and read back may differ from its sample time in the last digit. With a strict comparison the first press could then appear to do nothing, because it would only move onto the sample where the pick already seems to be. kArrivalTolerance already states when two arrivals count as the same, so I use it here too, and I extend its comment to say so.

Stepping right and then left does not always lead back to the start. From a stored arrival of 5010, Right and then Left end at 5000, and closing the window would ask whether to save a change that the user did not want. Backspace covers this by restoring the exact arrival of currentItem, or 0 when there is no item. It equally undoes a stray click, which today can only be dropped by closing the window without saving.

The keys must not interfere with the rest of the dialog. The arrows and Backspace belong to the text cursor in the two time boxes, and the arrows also move sldScaleA. For that reason I act only when focusWidget() is picTrace, and I give the picture the StrongFocus policy so that both a click and Tab can bring the focus there. A QShortcut on the whole dialog would compete with those controls for the same keys. The cost is one more stop in the Tab order, without a focus mark of its own.

TracePicture declares no key handler, so a key pressed on it is ignored there and goes on to its parent, which is this dialog. Handling it in event therefore needs neither a new member nor an event filter. Key combinations with no meaning here still go on to QDialog, so Escape keeps closing the window. The keypad flag is removed before the modifiers are compared, since the arrows of the number pad carry it, as do all arrow keys on macOS.

I also require isPlotDrawn. After a limit has been edited the plot is blank, and moving a pick along samples that nobody can see would be misleading. Apply draws the plot again, and the keys work from then on. When a key does change the pick, the arrival label is refreshed and the plot redrawn, so the drawn arrival line follows the pick.

A test should give the picture the focus, send the keys and read arrival(). It should pin down a single step each way, the ten-sample step stopping at the edge of the window, the flat peak, the delay of receiver 2, and Backspace restoring a stored arrival that lies between two samples. It should also check that Left and Right in txtTmin leave the arrival alone, and that the item's tArrival does not change before Save. The place where a pick is written to the item stays the same, so callers get their result as before.

@@ -1,19 +1,25 @@
 /*
  * Edits one depth item's arrival time on a plot of its trace. The item, stack, filter and limits
  * arrive first. Showing or activating the window then filters the stack, computes the curves and
- * draws them, and a click on the plot turns its position into a time. That pick stays in the
- * window's own copy until Save, or Yes at closing, writes it to the shared item and reports the
- * pseudo test as changed. Times are held in microseconds and shown in milliseconds.
+ * draws them, and a click on the plot turns its position into a time. While the plot has the
+ * focus, the left and right arrows move the pick along the samples of the trace, and Backspace
+ * returns it to the item's arrival. The pick stays in the window's own copy until Save, or Yes at
+ * closing, writes it to the shared item and reports the pseudo test as changed. Times are held in
+ * microseconds and shown in milliseconds.
  */
 #include "seismic/pseudo/ui/frmTraceDetails.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Prompter.h"
@@ -36,12 +42,78 @@
 using PseudoUi::px;
 // The filter code that hides the cut-off frequency row.
 constexpr int16_t kNoFilter = 6;
-// A pick this close to the stored arrival (us) is no change worth asking about.
+// A pick this close to the stored arrival (us) is no change worth asking about, and a pick this
+// close to a sample counts as lying on it.
 constexpr float kArrivalTolerance = 0.001f;
+// Samples an arrow key moves the pick by while Shift is held.
+constexpr size_t kShiftSamples = 10;
 // "Tmin and Tmax cannot be equal ..."
 constexpr int16_t kMsgEqualLimits = 5221;
 // "The arrival time of this trace has changed." / "Save the new arrival time?"
 constexpr const char* kMsgArrivalChanged = "5222-5223";
+
+// What a key asks of the pick while the plot has the focus.
+enum class PickMove { None, OneSample, ManySamples, NextTurn, Stored };
+
+// Backspace alone, and the left and right arrows alone, with Shift or with Ctrl. Every other
+// combination is None and left to the dialog.
+PickMove pickMoveOf(const QKeyEvent& key) {
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Backspace) return held == Qt::NoModifier ? PickMove::Stored : PickMove::None;
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return PickMove::None;
+    if (held == Qt::NoModifier) return PickMove::OneSample;
+    if (held == Qt::ShiftModifier) return PickMove::ManySamples;
+    if (held == Qt::ControlModifier) return PickMove::NextTurn;
+    return PickMove::None;
+}
+
+// Whether the trace has a peak or a trough at sample i. A flat top or bottom counts once, at its
+// first sample. The two ends of the trace never count.
+bool turnsAt(const std::vector<float>& a, size_t i) {
+    if (i == 0 || a[i] == a[i - 1]) return false;
+    size_t next = i + 1;
+    while (next < a.size() && a[next] == a[i]) ++next;
+    if (next >= a.size()) return false;
+    return (a[i] > a[i - 1]) == (a[i] > a[next]);
+}
+
+// A sample of the trace as the plot shows it.
+struct PlotSample {
+    float t;    // us, the receiver's sampling delay included
+    bool turn;  // a peak or a trough
+};
+
+// The samples of the stored trace later or earlier than the arrival, nearest first. Only those
+// within the time window are taken, so a pick outside it enters at the nearer edge.
+std::vector<PlotSample> samplesBeside(float arrival, bool later, float tmin, float tmax, float delay) {
+    const TraceCurve& trace = DMTGlobal::gTraceStats[0];
+    const size_t n = std::min(trace.vT.size(), trace.vA.size());
+    std::vector<PlotSample> samples;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = trace.vT[i] + delay;
+        if (t < tmin || t > tmax) continue;
+        const bool beside = later ? t > arrival + kArrivalTolerance : t < arrival - kArrivalTolerance;
+        if (beside) samples.push_back({t, turnsAt(trace.vA, i)});
+    }
+    if (!later) std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// The time an arrow key leads to, from the samples on its side of the pick. No value when there
+// is no sample, or no peak or trough, to go to. A long step stops at the last sample.
+std::optional<float> steppedArrival(const std::vector<PlotSample>& samples, PickMove move) {
+    if (samples.empty()) return std::nullopt;
+    if (move == PickMove::NextTurn) {
+        const auto turn =
+            std::find_if(samples.begin(), samples.end(), [](const PlotSample& s) { return s.turn; });
+        if (turn == samples.end()) return std::nullopt;
+        return turn->t;
+    }
+    const size_t steps = move == PickMove::ManySamples ? kShiftSamples : 1;
+    return samples[std::min(steps, samples.size()) - 1].t;
+}
 
 }  // namespace
 
@@ -85,6 +157,9 @@
 
     picTrace = new TracePicture(this);
     picTrace->setObjectName("picTrace");
+    // A click or Tab gives the plot the focus. Its keys then reach event(), while the time boxes
+    // and the slider keep the arrows for themselves.
+    picTrace->setFocusPolicy(Qt::StrongFocus);
     picTrace->setRedraw([this] { drawTrace(); });
     cmdSave = new QPushButton(this);
     cmdSave->setObjectName("cmdSave");
@@ -348,6 +423,30 @@
         prepareCurves();
         drawTrace();
     }
+    // The picture handles no keys itself, so they arrive here. A blank plot shows no samples to
+    // move along.
+    if (e->type() == QEvent::KeyPress && isPlotDrawn && focusWidget() == picTrace) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const PickMove move = pickMoveOf(*key);
+        if (move != PickMove::None) {
+            std::optional<float> t;
+            if (move == PickMove::Stored) {
+                t = currentItem ? currentItem->tArrival : 0.0f;
+            } else {
+                // The curves of receiver 2 are drawn later by its sampling delay.
+                const float delay = channel == 2 ? stackedSeismogram.sngDelayCh2 : 0.0f;
+                const bool later = key->key() == Qt::Key_Right;
+                t = steppedArrival(samplesBeside(sngArrival, later, sngTmin, sngTmax, delay), move);
+            }
+            if (t && *t != sngArrival) {
+                sngArrival = *t;
+                showArrival();
+                drawTrace();
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
